The comparison of two files as lib3ds reads and evaluates them looks nodes up by name and kind only. Instances of one object share both, so each of them is compared with whichever one comes last, and a node missing from the second file can go unnoticed. The key comparison also passes over continuity, bias and the two ease values. Nodes should be compared one to one with their own counterparts, instances included, and keys with all their spline values. The parent check on our own scene must also tell a camera or spotlight from its target. A case with instances in two orders should cover this.

ExpectSameAnimation loads two files through lib3ds and requires the same nodes, parents, keys and evaluated values in both. It pairs the nodes through byKey, a std::map filled with byKey[Key(n.name, n.type)] = &n. Key joins only the name and the kind, as in "Cam/3". That is enough to keep a camera apart from its target, but not enough for object nodes, because instances of one object share the name and the kind and differ only in the instance name.

Take a file with three object nodes named Wheel whose instances are Front, Rear and Spare. Object nodes have kind 2, so all three give the key "Wheel/2", and each assignment overwrites the one before it. After the loop the map holds one Wheel node, whichever came last in sb.nodes. Front, Rear and Spare from the first file are then all compared with that single node. Two of the three comparisons fail on the instance name even when the files hold exactly the same animation.

The same collapse can also hide a real difference. Suppose the first file holds two identical nodes A, and the second holds one A and one unrelated node B. The size check passes with 2 against 2, and both lookups of A find the same node in the second file. B is never examined, because the loop only walks the first file's nodes. Equal counts prove a complete match only if each node of the second file can be used once.

The evaluation part repeats the lookup with a second map, values, again keyed by name and kind. Its consequences for instances are the same: the matrices of Front and Rear are both held against those of the last Wheel. It also dereferences values[Key(v.name, v.type)] directly. If a key were absent, operator[] would insert a null pointer and the test program would crash instead of reporting a failure.

Adding the instance name to the key would repair the first map, but not the second one, because h::NodeValues has a name and a type but no instance. It would also leave the counting problem, since two nodes that agree in all three fields would still share one map entry. So I prefer to drop both maps and pair the nodes once, by position.

For each node of the first scene, a helper searches the second scene for the first node with the same name, kind and instance that is not yet taken, marks it as taken and records its index. When there is none, it records the size of the second list, which ExpectSameAnimation turns into a failed assertion. Because the two lists have equal length and no node is taken twice, a full set of pairs means that no node on either side is left out. In the example with A and B, the second A finds nothing free and the comparison stops there.

The evaluated values can reuse these pairs. The harness documents that the nodes of a Frame stand in the order of Scene::nodes, so index i in the first evaluation and pairs[i] in the second belong to the nodes that have already been matched. I do not want to trust that order silently, so each step asserts that the name and kind of the values agree with the scene node, and that both sides agree with each other. The loop also indexes eb[f] with a bound taken from ea, so both results should first be required to hold one frame per requested time.

The search is quadratic in the number of nodes, which does not matter at the size of these scenes. Nodes that agree in name, kind and instance are paired in the order they are read. That is the only sensible rule when nothing else tells them apart, and any difference in their keys is still reported.

Once several nodes share a name, a failure that prints only x.name no longer says which node is wrong. A SCOPED_TRACE with the name, instance and kind in both loops solves that without touching each message. A failure on the second wheel then carries "Wheel.Rear/2".

ExpectSameTrack has a gap of the same sort. It compares the frame, flags, tension, value and name of a key, while h::Key also carries continuity, bias, easeto and easefrom. Two keys with the same flags, one with continuity -0.25 and the other with 0, pass this check today. The matrices may expose that for a position track, but only at the sampled times, and then as a wrong matrix instead of a wrong key. Comparing the four fields next to tension reports the difference where it arises. The toolkit probably stores all five spline values in the same way, so I expect no new failure from existing files.

The test that hands our scene to lib3ds and back has the name collision in a third place. Its parents map is keyed by n.name alone, although the seven nodes include a camera and a spotlight whose targets share their names. The map therefore ends up with five entries, and a parent wrongly given to a camera could be overwritten by its target's entry. Keying it with Key gives seven entries, which lets the test check that Arm is under Body and that the other six nodes have no parent. The scene gives a parent to the arm only, so this follows from what the test puts.

The corrected pairing needs a case that the present one gets wrong. I build the same animation twice, with the three wheels put as Front, Rear, Spare in one file and as Spare, Rear, Front in the other, and compare the two. Under the present lines this fails on the instance names of two wheels. With the new pairing, Front with first x 1 meets Front, Rear with x 5 meets Rear, and Spare with x 9 meets Spare.

Each wheel moves at its own pace and its middle position key uses all five spline values, so the added key checks have real numbers to work on. A Hub node under "Wheel.Rear" makes the evaluated matrices depend on the right instance being the parent, which the parent's bare name cannot show. Before the comparison, the test lists what lib3ds reads from each file, so that a missing or merged instance cannot pass because both files lack it. I compare two files the toolkit wrote and do not go through h::Save, because how the harness saves instance names is a separate question that would still have to be checked.

The sample files should still compare as before. The present check already demands equal instance names for each pair it forms, so their nodes are very probably unique by name and kind, and the new pairing then picks the same partners. The tolerance for a target that comes before or after its camera also remains, since the search does not depend on order. Without lib3ds the new case skips, like the test just above the peer-reading helpers.

@@ -501,6 +501,10 @@
         EXPECT_EQ(a.keys[k].frame, b.keys[k].frame) << what;
         EXPECT_EQ(a.keys[k].flags, b.keys[k].flags) << what;
         EXPECT_EQ(a.keys[k].tension, b.keys[k].tension) << what;
+        EXPECT_EQ(a.keys[k].continuity, b.keys[k].continuity) << what;
+        EXPECT_EQ(a.keys[k].bias, b.keys[k].bias) << what;
+        EXPECT_EQ(a.keys[k].easeto, b.keys[k].easeto) << what;
+        EXPECT_EQ(a.keys[k].easefrom, b.keys[k].easefrom) << what;
         EXPECT_EQ(a.keys[k].value, b.keys[k].value) << what;
         EXPECT_EQ(a.keys[k].name, b.keys[k].name) << what;
     }
@@ -510,8 +514,29 @@
 // target, which share a name, apart.
 std::string Key(const std::string& name, int type) { return name + "/" + std::to_string(type); }
 
-// Two readings by lib3ds: the same nodes (matched by name and kind: a target may
-// come before or after its camera), parents, keys, and evaluated values.
+// Names a node in failures, with its instance when it has one; for example, "Wheel.Rear/2".
+std::string Label(const h::Node& n) {
+    return Key(n.instance.empty() ? n.name : n.name + "." + n.instance, n.type);
+}
+
+// For each node of a, the index of its counterpart in b: the first node of the same name, kind and
+// instance that no earlier node of a has taken. The index is b.size() when there is none.
+std::vector<std::size_t> Counterparts(const std::vector<h::Node>& a, const std::vector<h::Node>& b) {
+    std::vector<std::size_t> pairs;
+    std::vector<bool> taken(b.size());
+    for (const h::Node& x : a) {
+        std::size_t j = 0;
+        while (j < b.size() &&
+               (taken[j] || b[j].name != x.name || b[j].type != x.type || b[j].instance != x.instance))
+            ++j;
+        if (j < b.size()) taken[j] = true;
+        pairs.push_back(j);
+    }
+    return pairs;
+}
+
+// Two readings by lib3ds: the same nodes (matched one to one by name, kind and instance:
+// a target may come before or after its camera), parents, keys, and evaluated values.
 void ExpectSameAnimation(const std::string& a, const std::string& b, std::int32_t frames, bool settings = true) {
     h::Scene sa, sb;
     std::string error;
@@ -523,12 +548,12 @@
         EXPECT_EQ(sa.segmentTo, sb.segmentTo);
     }
     ASSERT_EQ(sa.nodes.size(), sb.nodes.size());
-    std::map<std::string, const h::Node*> byKey;
-    for (const h::Node& n : sb.nodes) byKey[Key(n.name, n.type)] = &n;
+    const std::vector<std::size_t> pairs = Counterparts(sa.nodes, sb.nodes);
     for (std::size_t i = 0; i < sa.nodes.size(); ++i) {
         const h::Node& x = sa.nodes[i];
-        ASSERT_TRUE(byKey.count(Key(x.name, x.type))) << x.name;
-        const h::Node& y = *byKey[Key(x.name, x.type)];
+        SCOPED_TRACE(Label(x));
+        ASSERT_LT(pairs[i], sb.nodes.size()) << "no counterpart";
+        const h::Node& y = sb.nodes[pairs[i]];
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.type, y.type);
         EXPECT_EQ(x.parent, y.parent) << x.name;
@@ -552,12 +577,19 @@
     std::vector<h::Frame> ea, eb;
     ASSERT_TRUE(h::Evaluate(a, at, ea, &error)) << error;
     ASSERT_TRUE(h::Evaluate(b, at, eb, &error)) << error;
+    ASSERT_EQ(ea.size(), at.size());
+    ASSERT_EQ(eb.size(), at.size());
     for (std::size_t f = 0; f < ea.size(); ++f) {
         ASSERT_EQ(ea[f].nodes.size(), eb[f].nodes.size());
-        std::map<std::string, const h::NodeValues*> values;
-        for (const h::NodeValues& v : eb[f].nodes) values[Key(v.name, v.type)] = &v;
-        for (const h::NodeValues& v : ea[f].nodes) {
-            const h::NodeValues& w = *values[Key(v.name, v.type)];
+        ASSERT_EQ(ea[f].nodes.size(), pairs.size());
+        // The values carry no instance name, but they stand in the order of the scene's nodes, so
+        // the pairs found above hold for them too.
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(Label(sa.nodes[i]));
+            const h::NodeValues& v = ea[f].nodes[i];
+            const h::NodeValues& w = eb[f].nodes[pairs[i]];
+            ASSERT_EQ(Key(v.name, v.type), Key(sa.nodes[i].name, sa.nodes[i].type));
+            ASSERT_EQ(Key(w.name, w.type), Key(v.name, v.type));
             // The full 4×4 node matrices must match exactly at each sampled time, along with fov,
             // colour and hidden state.
             for (int r = 0; r < 4; ++r)
@@ -713,9 +745,14 @@
     // lib3ds reads seven nodes: two objects, the camera and its target, the spotlight and its
     // target, and the omnilight.
     ASSERT_EQ(scene.nodes.size(), 7u);  // body, arm, camera, target, spot, its target, omni
+    // The camera and the spotlight share their names with their targets, so the parents are kept by
+    // name and kind. Only the arm has a parent.
     std::map<std::string, std::string> parents;
-    for (const h::Node& n : scene.nodes) parents[n.name] = n.parent;
-    EXPECT_EQ(parents["Arm"], "Body");
+    for (const h::Node& n : scene.nodes) parents[Key(n.name, n.type)] = n.parent;
+    EXPECT_EQ(parents.size(), scene.nodes.size());
+    const std::string armKey = Key("Arm", h::ObjectNode);
+    EXPECT_EQ(parents[armKey], "Body");
+    for (const auto& p : parents) EXPECT_EQ(p.second, p.first == armKey ? "Body" : "") << p.first;
     ASSERT_TRUE(h::Save(scene, theirs, &error)) << error;
     // h::Save writes the scene as lib3ds read it. Both files must then give the same nodes, keys
     // and matrices over frames 0 to 60.
@@ -747,6 +784,60 @@
     return std::to_string(n.position.keys.empty() ? -1 : int(n.position.keys[0].value[0]));
 }
 #endif
+
+// The instances of one object share its name and kind. Put in two orders they are the same
+// animation, which shows only when each is compared with its own counterpart.
+TEST_F(Motion3ds, InstancesOfOneObjectAnimateAlikeInEitherOrder) {
+#ifndef ZEQ_HAVE_LIB3DS
+    GTEST_SKIP() << "lib3ds-dev not installed: no comparison with lib3ds";
+#else
+    struct Wheel {
+        const char* instance;
+        float x;
+        std::uint32_t end;  // frame of the last position key
+    };
+    auto build = [&](const std::vector<Wheel>& wheels, const std::string& file) {
+        database3ds* db = New();
+        kfsets3ds* sets = nullptr;
+        InitKfSets3ds(&sets);
+        sets->anim.length = 60;
+        PutKfSets3ds(db, sets);
+        ReleaseKfSets3ds(&sets);
+        kfmesh3ds* m = nullptr;
+        for (const Wheel& wheel : wheels) {
+            InitObjectMotion3ds(&m, 3, 1, 1, 0, 0);
+            std::strcpy(m->name, "Wheel");
+            std::strcpy(m->instance, wheel.instance);
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                m->pkeys[k].time = wheel.end / 2 * k;
+                m->pos[k] = {wheel.x, float(k * k), 0};
+            }
+            // The middle key uses every spline value.
+            m->pkeys[1] = {wheel.end / 2, 0x1F, 0.5f, -0.25f, 0.75f, 0.25f, 0.125f};
+            PutObjectMotion3ds(db, m);
+            ReleaseObjectMotion3ds(&m);
+        }
+        // The hub moves with one of the three, so its matrices tell which one is its parent.
+        InitObjectMotion3ds(&m, 1, 1, 1, 0, 0);
+        std::strcpy(m->name, "Hub");
+        std::strcpy(m->parent, "Wheel.Rear");
+        m->pos[0] = {2, 0, 0};
+        PutObjectMotion3ds(db, m);
+        ReleaseObjectMotion3ds(&m);
+        Write(db, file);
+    };
+    const std::vector<Wheel> wheels = {{"Front", 1, 20}, {"Rear", 5, 40}, {"Spare", 9, 60}};
+    build(wheels, "forward.3ds");
+    build(std::vector<Wheel>(wheels.rbegin(), wheels.rend()), "reversed.3ds");
+    ASSERT_TRUE(Errors().empty());
+    auto describe = [](const h::Node& n) { return n.name + "." + n.instance + "<" + n.parent + "@" + FirstX(n); };
+    for (const char* file : {"forward.3ds", "reversed.3ds"})
+        EXPECT_EQ(PeerNodes(mDir / file, describe),
+                  (std::vector<std::string>{"Hub.<Wheel@2", "Wheel.Front<@1", "Wheel.Rear<@5", "Wheel.Spare<@9"}))
+            << file;
+    ExpectSameAnimation(mDir / "forward.3ds", mDir / "reversed.3ds", 60);
+#endif
+}
 
 // Object nodes deleted and copied by node-tag name (name.instance for a node with
 // an instance name) and by index; parents travel by name and are numbered anew
